A field list has to spell out every field by its full name. On an object with many fields, choosing all address fields or moving one field to the end means typing a long list. Please let a `*` in a listed name stand for any text or none, so that `Ship*` picks all fields whose names begin that way and `*, Notes` puts Notes last. Matching fields come in the tree's order, and a pattern must not repeat a field that is already chosen. A field whose own name equals the entry still wins, and a pattern without a match is reported like an unknown name.

Today `fieldsNamed` resolves a list one name at a time. It splits the list, trims each piece, and asks `keyOf` for the key of a child with that name, either as written or trimmed. One entry therefore yields at most one key, and anything else that is not blank goes to `unmatched`. A `*` has no meaning here; it is looked up as an ordinary character of a name.

Take an object whose children are OrderID with key "2k", ShipName with "3k", ShipCity with "4k" and Notes with "5k". The list "Ship*" has no comma, so the separator is a semicolon and the single piece is "Ship*". No child has that name, so `keys` stays empty and `unmatched` holds "Ship*". The caller in `CAutoMapping` then builds the unmatched sentence from it and probably refuses the mapping. The user has to write "ShipName,ShipCity" instead.

The list "*, Notes" shows the second need. Today it gives the key "5k" and the unmatched name "*". Somebody who only wants Notes at the end has to list all the other fields by hand, and has to revise that list whenever the object gains a field.

The lookup table is the first thing that stands in the way. `keysOfChildren` returns only an `unordered_map` from folded name to key, and iterating over it gives no useful order. The order of the keys matters because `FieldKeys` holds the chosen fields in the requested order, so a pattern needs the children in the order of the tree. I keep the map for names that are written out and store a vector beside it, filled in the same loop. `childrenOf` returns both in one struct.

The present loop keeps the first child when two names fold to the same text, because `emplace` does not overwrite. A pattern should reach exactly the children that a written name can reach, so I add a child to the vector only when `emplace` reports an insertion. Otherwise "*" would choose a child that nobody can choose by its name.

The matching itself can stay small, because `*` is the only special sign. The text before the first `*` must begin the name and the text after the last `*` must end it. The parts between them are searched from left to right, and taking the earliest occurrence of each part is sufficient, since it leaves the most text for the parts that follow. I considered `std::regex`, but every other special character of a field name would then need escaping, which is more code than the matcher. I also leave out `?` as a sign for one character, since it can plausibly be part of a control's name and the need here is for groups of fields.

One trap is an overlap of the start and the end. The pattern "ab*ba" must not fit "aba", although "aba" begins with "ab" and ends with "ba". Comparing the sizes first rules this out: the name has three bytes and the two ends need four. Working on bytes is safe for names outside ASCII, because a whole UTF-8 character is never found in the middle of another one.

Letter case and blanks should behave as they do for plain names. Pattern and names are both compared in the form that `foldCase` returns. For the blanks I trim the pattern as well as the child's name, so a field stored as " City" is still found by "C*". A child without a name is skipped, because no one who writes "*" means a node that has no name.

An exact match has to come first. A field may really be called "Total*", and a list with that name gives exactly that field today. So `keyOf` runs on every entry before anything is treated as a pattern, with the same two spellings in the same order. Lists in which every entry is the name of a field therefore give the same keys as before, including a name that is repeated on purpose.

The order of resolution needs more thought. If I expanded patterns while walking through the list, "*, Notes" would add Notes with the pattern and then once more by its name. Dropping the second occurrence would leave Notes wherever the tree has it, which is not what the user wrote. I therefore resolve the written names of the whole list first and mark their keys as taken. A pattern then adds only keys that are not taken, and each written name keeps its own place.

With the example object, "*, Notes" now resolves " Notes" to "5k" in the first pass. The second pass expands "*" to "2k", "3k" and "4k" and then appends "5k", and `unmatched` is empty. "Ship*" gives "3k" and "4k". For "Ship*, *" the first pattern takes the two Ship fields, and the second one adds "2k" and "5k" after them.

A pattern can fit fields and still add nothing, as the second entry in "ShipName, ShipN*" does. That is no mistake of the user, so it must not appear among the unmatched names. `takeFitting` therefore returns whether the pattern fits any field at all, and not whether it appended a key. When nothing fits, the trimmed entry goes to `unmatched` just as an unknown name does, so "Bill*" is quoted in the sentence as the user wrote it.

The rest of the interface can stay as it is. `NamedFields` still carries keys and unmatched names, so the caller needs no change. `namesFields` already returns true for "*", because that character is neither a separator nor a blank; I only say so in its comment. The rule for the separator moves unchanged into the helper that splits the list, so "A;B,C" is still split at the comma.

Tests should pin down the tree order for "Ship*", the position of Notes in "*, Notes", and that no key appears twice when patterns overlap. They should also cover a field whose own name contains `*`, a pattern that differs from the field only in letter case, "ab*ba" against "aba", and a pattern with an inner part such as "S*p*y" against "ShipCity". A pattern that fits nothing belongs there too, as does one whose fields are all taken, because only the former may be reported. The existing cases with plain names serve as the check that written lists keep their result.

@@ -4,7 +4,8 @@
  * order: the structure document first, then the document to build on, the template, the switches,
  * and last the mapping type. The type comes last because typeOf reads the listing, label document
  * and directory fields set before it. The remaining helpers match a field list against the names
- * of an object's children in the tree, ignoring letter case and surrounding blanks.
+ * of an object's children in the tree, ignoring letter case and surrounding blanks. A "*" in a
+ * listed name stands for any text, so that one entry of the list can name several children.
  */
 #include "app/MappingArguments.h"
 
@@ -19,6 +20,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace mergeloom {
 
@@ -67,17 +70,32 @@
 
 using KeysByName = std::unordered_map<std::string, std::string>;
 
+struct NamedChild {
+    std::string foldedName;
+    std::string key;
+};
+
+/// The children of an object that a field list can name.
+struct NamedChildren {
+    KeysByName keysByName;                ///< for a name that is written out
+    std::vector<NamedChild> inTreeOrder;  ///< for a pattern, which may fit several
+};
+
 constexpr std::string_view kBlanks = " \t\r\n";
-
-KeysByName keysOfChildren(const TreeNode& object, const XmlNodeCollection& xmlNodes) {
-    KeysByName keys;
+/// Stands for any text, or none, in a name of a field list.
+constexpr char kAnyText = '*';
+
+NamedChildren childrenOf(const TreeNode& object, const XmlNodeCollection& xmlNodes) {
+    NamedChildren children;
     for (const TreeNode* child = object.Child(); child; child = child->Next()) {
         const std::string name = GetAttributeValue(xmlNodes.Item(child->Key()), Attribute::Name);
+        const std::string foldedName = foldCase(name);
         // emplace leaves an existing entry in place, so when two children fold to the same name
-        // the first child's key is kept.
-        keys.emplace(foldCase(name), child->Key());
-    }
-    return keys;
+        // the first child's key is kept. A pattern reaches only that child, too.
+        const bool isFirst = children.keysByName.emplace(foldedName, child->Key()).second;
+        if (isFirst) children.inTreeOrder.push_back({foldedName, child->Key()});
+    }
+    return children;
 }
 
 // Returns an empty view for an all-blank name. For example, "  Ab \t" has first 2 and last 3,
@@ -86,6 +104,26 @@
     const std::size_t first = name.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Returns true when a pattern with at least one "*" fits the whole of a name. Both are in folded case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find(kAnyText);
+    const std::size_t last = pattern.rfind(kAnyText);
+    const std::string_view start = pattern.substr(0, first);
+    const std::string_view end = pattern.substr(last + 1);
+    // Start and end must not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    // The earliest place of each part leaves the most text for the parts after it.
+    for (const std::string_view part : split(pattern.substr(first, last - first), kAnyText)) {
+        const std::size_t found = name.find(part);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + part.size());
+    }
+    return true;
 }
 
 /// Returns the key of the first of the spellings that a field has.
@@ -97,6 +135,40 @@
         if (found != keys.end()) return found->second;
     }
     return std::nullopt;
+}
+
+struct FieldListEntry {
+    std::string_view text;           ///< without the blanks around it
+    std::optional<std::string> key;  ///< of the field with exactly this name, if there is one
+};
+
+std::vector<FieldListEntry> entriesOf(std::string_view fieldList, const KeysByName& keysByName) {
+    // A single comma makes commas the separator, so "A;B,C" splits into "A;B" and "C".
+    const char separator = fieldList.find(',') != std::string_view::npos ? ',' : ';';
+    std::vector<FieldListEntry> entries;
+    for (const std::string_view name : split(fieldList, separator)) {
+        const std::string_view trimmed = trimmedName(name);
+        // The name is tried exactly as written before its trimmed form, so a field whose own name
+        // has blanks around it still matches.
+        entries.push_back({trimmed, keyOf(keysByName, {name, trimmed})});
+    }
+    return entries;
+}
+
+/// Appends the keys of the children that a pattern fits, except those taken already, and marks them as
+/// taken. Returns false when the text is no pattern or fits no child.
+bool takeFitting(const std::vector<NamedChild>& children, std::string_view pattern,
+                 std::unordered_set<std::string>& taken, FieldKeys& keys) {
+    if (pattern.find(kAnyText) == std::string_view::npos) return false;
+    const std::string foldedPattern = foldCase(pattern);
+    bool fitsAny = false;
+    for (const NamedChild& child : children) {
+        const std::string_view name = trimmedName(child.foldedName);
+        if (name.empty() || !fitsPattern(name, foldedPattern)) continue;
+        fitsAny = true;
+        if (taken.insert(child.key).second) keys.push_back(child.key);
+    }
+    return fitsAny;
 }
 
 }  // namespace
@@ -128,7 +200,8 @@
 }
 
 bool namesFields(const std::string& fieldList) {
-    // Both separators count as empty, whichever one the list actually uses.
+    // Both separators count as empty, whichever one the list actually uses. A lone "*" does not: it
+    // stands for every name.
     return fieldList.find_first_not_of(",; \t\r\n") != std::string::npos;
 }
 
@@ -144,18 +217,21 @@
 
 NamedFields fieldsNamed(const TreeNode& object, const XmlNodeCollection& xmlNodes,
                         const std::string& fieldList) {
-    const KeysByName keysByName = keysOfChildren(object, xmlNodes);
+    const NamedChildren children = childrenOf(object, xmlNodes);
+    const std::vector<FieldListEntry> entries = entriesOf(fieldList, children.keysByName);
+    // Names that are written out keep their place, also after a pattern that fits them: "*, Notes"
+    // puts Notes last.
+    std::unordered_set<std::string> taken;
+    for (const FieldListEntry& entry : entries) {
+        if (entry.key) taken.insert(*entry.key);
+    }
     NamedFields fields;
-    // A single comma makes commas the separator, so "A;B,C" splits into "A;B" and "C".
-    const char separator = fieldList.find(',') != std::string::npos ? ',' : ';';
-    for (const std::string_view name : split(fieldList, separator)) {
-        const std::string_view trimmed = trimmedName(name);
-        // The name is tried exactly as written before its trimmed form, so a field whose own name
-        // has blanks around it still matches.
-        if (const auto key = keyOf(keysByName, {name, trimmed})) {
-            fields.keys.push_back(*key);
-        } else if (!trimmed.empty()) {
-            fields.unmatched.emplace_back(trimmed);
+    for (const FieldListEntry& entry : entries) {
+        if (entry.key) {
+            fields.keys.push_back(*entry.key);
+        } else if (!takeFitting(children.inTreeOrder, entry.text, taken, fields.keys) &&
+                   !entry.text.empty()) {
+            fields.unmatched.emplace_back(entry.text);
         }
     }
     return fields;
